The counter write failure tests do not always put XDG_DATA_HOME back as they found it. If the variable was unset before a case, it is set to an empty string afterwards. If the temporary folder cannot be made, a value that was there is lost. Each case should leave the variable exactly as it was, unset included, so that later tests in the process run in an unchanged environment.

CounterWriteFailureTest redirects the data root by changing XDG_DATA_HOME for the whole process, and it undoes that in TearDown with a plain qputenv of previous_. Two things go wrong. First, qgetenv answers an empty QByteArray both for an unset variable and for one set to an empty string, and on Unix qputenv with an empty value leaves the variable set but empty. Second, SetUp asserts home_.isValid() before it saves previous_. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes back a value that was never read.

Two examples show this. With XDG_DATA_HOME unset before a case, previous_ is empty, and the variable exists with an empty value afterwards; with the new lines it is unset again. With XDG_DATA_HOME at /data and a temporary folder that cannot be created, the present SetUp stops at the assertion and TearDown replaces /data with an empty string. With the new lines /data is saved before anything is asserted and comes back. Code that follows the XDG rules treats empty like unset, so the first case probably does little harm today, but the second one sends later tests in the same process to another data root.

The smallest repair is to reorder SetUp and branch in TearDown. I prefer a small scope class, DataHomePin, in the manner of the ClockPin that the fixture already holds. Its constructor saves and its destructor restores, so no early return can separate the two, and it can be tested without calling a fixture's SetUp and TearDown by hand. It keeps the old value in a std::optional filled only when qEnvironmentVariableIsSet says so, which separates unset from empty without relying on the difference between a null and an empty QByteArray.

Member order matters here. dataHome_ takes its path from home_, so it has to be declared after it; it is then also destroyed first, and the variable no longer points at the temporary folder when that folder is removed. If home_ is invalid, its path is empty and the variable is briefly empty, but SetUp then fails the case before its body runs and the destructor still restores the saved value. A test that points the variable somewhere else halfway through is covered too, because the destructor looks only at what was saved at the start. Copying is deleted, since two copies would both restore.

The new test should pin down both outcomes: a variable that had a value gets that value back, and an unset one is unset again, which the present restore fails to do. It changes the real variable, so it runs inside an outer pin that undoes whatever the test does. The paths /outer and /inner are only strings there; the test opens no store under them. I also check that the inner pin takes effect, because an inner pin that did nothing would otherwise pass.

@@ -276,18 +276,34 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at path while it lives, then leaves it as it was, unset included.
+class DataHomePin {
+public:
+    explicit DataHomePin(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) previous_ = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHomePin()
+    {
+        if (previous_)
+            qputenv("XDG_DATA_HOME", *previous_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomePin(const DataHomePin&) = delete;
+    DataHomePin& operator=(const DataHomePin&) = delete;
+
+private:
+    std::optional<QByteArray> previous_; // nothing when the variable was not set
+};
+
 // Counters whose change cannot be stored: the action throws, so `run-intent` and the host's log
 // say the write failed, and nothing lands in another file. Each case gets a data root of its
 // own, since the process keeps every suite it has opened.
 class CounterWriteFailureTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(home_.isValid());
-        previous_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous_); }
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
 
     QString root() const { return home_.path() + QStringLiteral("/velk"); }
     QString suiteFile() const
@@ -302,12 +318,26 @@
     }
 
     QTemporaryDir home_;
-    QByteArray previous_;
+    DataHomePin dataHome_{home_.path()}; // after home_, whose path it takes
     ClockPin clock_{kNow};
     timeline::WidgetCenterRecorder reloads_;
 };
 
 } // namespace
+
+TEST(DataHomePinTest, LeavesTheVariableAsItFoundIt)
+{
+    const DataHomePin outer(QStringLiteral("/outer")); // undoes what this test does
+    {
+        const DataHomePin inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+
+    qunsetenv("XDG_DATA_HOME");
+    { const DataHomePin inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST_F(CounterWriteFailureTest, ADamagedSharedSuiteFailsAndNoOtherFileTakesTheCount)
 {
